The import tests check which puzzles come out of a file, but not which line of the file each one is said to start on: the second reading hands that line over and the test drops it. A new batch also reports which puzzles break the rules, have no solution or have several, and names them by those lines, yet no import test looks at that report. A wrong line would send users to the wrong puzzle unnoticed. Please have the tests check the starting lines for every layout case, and the new batch's verdicts with their lines, including for piped input.

The sink that takePuzzles calls receives two things for every puzzle: its 81 digits and the line of the file where it starts. The sink in ThePiecesTheFileComesInChangeNothing leaves the `uint64_t` parameter unnamed and keeps only the digits. The test therefore passes whatever number arrives there, be it 0, the last row of a grid or a count that drifts when a CR LF pair is cut in two.

That number matters to the user. NewBatch carries a PuzzleVerdicts, in which each kind of faulty puzzle has a count and the lines of the first few. Those lines are how a user finds a puzzle again in a file of thousands. The judge receives them with each puzzle, so they probably come straight from the same sink argument, and a wrong value there would go unnoticed up to the message on the screen.

I see two levels to cover. The parameterized test can pin the line for each layout, in small pieces, where a mistake in counting line ends is most likely to appear. A test through createNewBatch can then pin that the number reaches the verdicts unchanged and that a faulty puzzle still goes into the collection.

For the layout cases, the obvious way is another member in LayoutCase with the starting lines written out. However, each case already lists its skipped lines with their numbers, and these determine the answer. In a file with one puzzle per line, or in a CSV file, each line that is not skipped holds a puzzle. Writing the numbers out would state the same fact twice and touch almost the whole table.

So I add a helper, startLines, that works the expected lines out from `skipped`, `layout` and the number of puzzles. Take a one-per-line case with two puzzles that skips lines 1, 2 and 4. The helper passes over 1 and 2, takes 3, passes over 4 and takes 5, which gives {3, 5}. At present the sink receives the two line numbers for such a file and drops them, so the test would also pass with {1, 2}. With the new comparison only {3, 5} passes.

Grids need one more rule, because the lines inside a grid are not skipped either. A grid starts on a line that is not skipped and that is either line 1 or follows a skipped line. With skipped lines 1 and 11 and two puzzles this gives 2 and 12. With line 12 alone skipped, as between two grids of nine rows and two frame lines, it gives 1 and 13.

This rule depends on a skipped line between any two grids of a case. I have to check that against the table, and I state it in the comment. If somebody later adds two grids with nothing between them, the helper finds fewer lines than there are puzzles. The loop must not run for ever then, so it also stops at `c.bytes.size()`, which is safe because a line takes at least one byte. Such a case fails on the comparison instead of hanging.

The helper also needs the skipped lines to be complete, whereas SkippedLines keeps only five numbers per reason. The comment on the `skipped` member therefore now says that a case must list them all. The helper reads the expectations of the case and not the result of the import, so a fault in the program cannot leak into the expected value.

For the verdicts I need a puzzle of each faulty kind whose fault can be verified by hand. `kFull` obeys the rules and agrees with every clue of `kFirst`, and `kFirst` is one of the puzzles that deduction alone solves, so `kFull` is its only solution. It starts with 4. Putting 3 in the first cell of `kFirst` repeats the 3 of the first row "003020600", which breaks the rules. Putting 5 there repeats no digit in the row, column or box, but contradicts the only solution, so no solution is left.

For several solutions I empty four cells of `kFull`. Its first two rows have 8 over 6 in the second column and 6 over 8 in the seventh. With those cells empty the rows read "403921057" and "907345021", and the two digits can go back either way round. Both fillings keep rows, columns and boxes valid. This is better than an almost empty grid, because the solver has only four cells to fill and the reason can be read from two lines.

The new test then gives createNewBatch three files: one puzzle per line, CSV with a header, and grids with titles. In the first, a comment stands on line 1, `kFirst` on 2, the puzzle with two solutions on 3, an empty line on 4, the one without a solution on 5 and the rule-breaking one on 6. The expected verdicts are therefore 6 for breaking the rules, 5 for no solution and 3 for several. In the grid file the second and third puzzles start on lines 12 and 22, so a number taken from the last row or from the title would fail.

Each file runs twice, once as a source that can be read again and once as a pipe. A pipe is copied to a scratch file for the second reading, and it is worth pinning that the lines still refer to the user's input. Each run also compares mine.txt with all puzzles in the file's order and the last one repeated as the end marker, because a verdict informs the user and does not remove a puzzle. The puzzles within each file are distinct, so the rule for repeats does not enter into it.

PuzzlesOfAKind shows at most ten lines but counts every puzzle, so a second test covers that limit. It writes a comment and then twelve distinct puzzles, each made from `kFull` by copying the digit of the next cell over cell `k`. In a full grid any changed cell repeats a digit. That holds for k = 8 too, where the next digit is the 9 that opens the second row, since the first row already has a 9. The last cell is emptied so that each still looks like a puzzle. The count must be 12 and the lines 2 to 11.

Finally, the opposite case needs a check, because each of these files holds at least one faulty puzzle. The batch made from `kFirst` and `kSecond` in the folder in memory already exists, and both puzzles have one solution, so describeVerdicts must have nothing to say about it. Everything here relies on behaviour that the headers promise, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * the other in small pieces through the two passes, surveyPuzzles and then takePuzzles. The later
  * tests call createNewBatch or writeNewBatch on folders in memory, with sources built from
  * strings, so no real file is touched. They compare whole folder contents, which also shows up
- * leftovers and unwanted writes.
+ * leftovers and unwanted writes. The line numbers that come with the puzzles are checked twice:
+ * as the second pass gives them, for each file of the table, and as a new batch names the puzzles
+ * that do not have exactly one solution.
  */
 #include "collection/import.h"
 
@@ -33,6 +35,14 @@
 // either puzzle.
 const std::string kFull =
     "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+// One puzzle for each verdict against it. They do rely on kFull being the one solution of kFirst.
+// A 3 in the first cell of kFirst repeats the 3 of its row.
+const std::string kBreaksRules = "3" + kFirst.substr(1);
+// A 5 there repeats no digit in the row, column or box, but the only solution has a 4.
+const std::string kNoSolution = "5" + kFirst.substr(1);
+// kFull has 8 over 6 in the second column of its first two rows and 6 over 8 in the seventh. With
+// these four cells empty, the two digits can go back either way round.
+const std::string kTwoSolutions = "403921057907345021" + kFull.substr(18);
 
 // Takes its own copy of the puzzle, so the shared strings stay as they are and can still serve as
 // the expected result.
@@ -102,7 +112,8 @@
   std::string bytes;
   PuzzleLayout layout;
   std::vector<std::string> puzzles;
-  // Skipped lines: reason and line numbers.
+  // Skipped lines: reason and line numbers. A case lists all of them, since startLines() takes the
+  // other lines for those of the puzzles.
   std::vector<std::pair<std::string, std::vector<uint64_t>>> skipped;
 };
 
@@ -241,6 +252,25 @@
        {{"lines without a puzzle", {1, 3}}, {"empty lines", {2}}}},
       {"empty file", "", PuzzleLayout::OnePerLine, {}, {}},
   };
+}
+
+// The line on which each puzzle of the case starts, worked out from the lines the case skips. With
+// one puzzle per line, and in a CSV file, each line that is not skipped holds a puzzle. A grid
+// starts on such a line at the top of the file or right after a skipped line, so two grids of a
+// case need a skipped line between them.
+std::vector<uint64_t> startLines(const LayoutCase& c) {
+  std::set<uint64_t> skipped;
+  for (const auto& [reason, lines] : c.skipped) skipped.insert(lines.begin(), lines.end());
+  std::vector<uint64_t> starts;
+  // A line takes at least one byte, so the second condition ends the loop for a case that breaks
+  // the rule above; its test then fails for want of a line.
+  for (uint64_t line = 1; starts.size() < c.puzzles.size() && line <= c.bytes.size(); ++line) {
+    if (skipped.count(line) != 0) continue;
+    const bool insideGrid =
+        c.layout == PuzzleLayout::Grids && line > 1 && skipped.count(line - 1) == 0;
+    if (!insideGrid) starts.push_back(line);
+  }
+  return starts;
 }
 
 // Holds no state; it ties both tests below to the same table, so a case added to layoutCases() is
@@ -305,9 +335,14 @@
   std::vector<std::string> puzzles;
   // The second pass works with what the survey returned, so surveyPuzzles has to come first. The
   // sink receives a view of the digits, and emplace_back makes a string of its own from it.
-  takePuzzles(second, imported,
-              [&](std::string_view digits, uint64_t) { puzzles.emplace_back(digits); });
+  std::vector<uint64_t> starts;
+  takePuzzles(second, imported, [&](std::string_view digits, uint64_t line) {
+    puzzles.emplace_back(digits);
+    starts.push_back(line);
+  });
   EXPECT_EQ(puzzles, c.puzzles);
+  // A line end cut in two must not count twice, and a grid is named by its first row.
+  EXPECT_EQ(starts, startLines(c));
   EXPECT_EQ(imported.encoding, whole.encoding);
   EXPECT_EQ(imported.lines, whole.lines);
   // An assertion that ends the test, because the loop below indexes both lists by the size of one.
@@ -521,6 +556,8 @@
   MemoryFolder folder;
   NewBatch batch = createNewBatch(folder, noStopCleanup(), request, source);
   EXPECT_EQ(batch.collectionName, "mine");
+  // Both puzzles have exactly one solution, so there is nothing to tell the user about them.
+  EXPECT_TRUE(describeVerdicts(batch.verdicts).empty()) << describeVerdicts(batch.verdicts);
   EXPECT_EQ(folder.read("contsusc.txt"), testing::controlFile("mine", "mine"));
   EXPECT_EQ(folder.read("mine.txt"), kFirst + "\r\n" + kSecond + "\r\n" + kSecond + "\r\n");
 
@@ -561,6 +598,94 @@
   }
 }
 
+// The verdicts name a puzzle by the line of the user's file where it starts,
+// whatever the layout and however the file is read. They only inform: the
+// collection takes every puzzle all the same.
+TEST(Import, ANewBatchNamesTheLinesOfPuzzlesWithoutExactlyOneSolution) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> puzzles;
+    // The lines expected for each verdict.
+    std::vector<uint64_t> breakingRules, noSolution, severalSolutions;
+  };
+  const Case cases[] = {
+      {"one puzzle per line",
+       "# mine\n" + kFirst + "\n" + kTwoSolutions + "\n\n" + kNoSolution + "\n" + kBreaksRules +
+           "\n",
+       {kFirst, kTwoSolutions, kNoSolution, kBreaksRules},
+       {6},
+       {5},
+       {3}},
+      {"CSV with a header",
+       "Puzzle,\n" + kBreaksRules + ",\n" + kFirst + ",\n" + kTwoSolutions + ",\n",
+       {kBreaksRules, kFirst, kTwoSolutions},
+       {2},
+       {},
+       {4}},
+      // Each title and its nine rows take ten lines.
+      {"grids with titles",
+       "Grid 01\n" + grid(kFirst, "", plainRow, "\n") + "Grid 02\n" +
+           grid(kNoSolution, "", plainRow, "\n") + "Grid 03\n" +
+           grid(kBreaksRules, "", plainRow, "\n"),
+       {kFirst, kNoSolution, kBreaksRules},
+       {22},
+       {12},
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool rereadable : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (rereadable ? "" : ", through a pipe"));
+      NewBatchRequest request;
+      request.source = "mine.sdm";
+      request.name = "mine";
+      request.threads = 1;
+      NewBatchSource source;
+      source.open = [&c, rereadable] { return bytesSource(c.bytes, rereadable); };
+      source.isInFolder = [](const std::string&) { return false; };
+      MemoryFolder folder;
+      const PuzzleVerdicts verdicts =
+          createNewBatch(folder, noStopCleanup(), request, source).verdicts;
+      EXPECT_EQ(verdicts.breakingRules.count, c.breakingRules.size());
+      EXPECT_EQ(verdicts.breakingRules.firstLines, c.breakingRules);
+      EXPECT_EQ(verdicts.noSolution.count, c.noSolution.size());
+      EXPECT_EQ(verdicts.noSolution.firstLines, c.noSolution);
+      EXPECT_EQ(verdicts.severalSolutions.count, c.severalSolutions.size());
+      EXPECT_EQ(verdicts.severalSolutions.firstLines, c.severalSolutions);
+      std::string collection;
+      for (const std::string& puzzle : c.puzzles) collection += puzzle + "\r\n";
+      // The last puzzle once more is the end marker.
+      EXPECT_EQ(folder.read("mine.txt"), collection + c.puzzles.back() + "\r\n");
+    }
+  }
+}
+
+TEST(Import, TheVerdictsCountEveryPuzzleButNameTheFirstTenLinesOnly) {
+  std::string text = "# mine\n";
+  for (int k = 0; k < 12; ++k) {
+    // In a full grid a changed cell always repeats a digit. The changed cell differs from puzzle
+    // to puzzle, so none of them is a repeat; the empty last cell leaves something to solve.
+    std::string puzzle = kFull;
+    puzzle[k] = kFull[k + 1];
+    puzzle[80] = '0';
+    text += puzzle + "\n";
+  }
+  NewBatchRequest request;
+  request.source = "mine.sdm";
+  request.threads = 1;
+  NewBatchSource source;
+  source.open = [&text] { return bytesSource(text); };
+  source.isInFolder = [](const std::string&) { return false; };
+  MemoryFolder folder;
+  const PuzzleVerdicts verdicts = createNewBatch(folder, noStopCleanup(), request, source).verdicts;
+  EXPECT_EQ(verdicts.breakingRules.count, 12u);
+  EXPECT_EQ(verdicts.breakingRules.firstLines,
+            (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // A puzzle that breaks the rules is not counted among those without a solution as well.
+  EXPECT_EQ(verdicts.noSolution.count, 0u);
+  EXPECT_EQ(verdicts.severalSolutions.count, 0u);
+}
+
 // A file that changes between the two readings (another program writing
 // it) makes no batch: its puzzles would not be the ones counted and judged.
 TEST(Import, AFileThatChangesWhileItIsReadMakesNoBatch) {
